In the liquid config, the spacing of a wave's crests can only be set through Frequency, in radians per unit of distance, so authors must convert by hand. Let a wave give Wavelength, the crest-to-crest distance, when it has no Frequency. Waves that give Frequency must load as before.

LoadWaves reads Centre, Speed, Amplitude, Frequency and Range for each wave section, and a value that the config does not supply stays 0. Frequency is the awkward one. It probably ends up as the factor on the distance inside a sine, so it is an angle per unit of distance. An author who wants crests 4 units apart has to work out 2π / 4 and write 1.5708. If the section says Wavelength instead, the key is not read, and frequency reaches Liquid_AddWave as 0.

I want the conversion to happen while the config is read. Liquid_AddWave already takes a frequency, and the tests call it directly with one, so its parameters and their meaning should stay as they are. Storing the wavelength in the wave would give two fields for one property, and any code that uses the wave would have to choose between them. A small helper next to LoadWaves can return the final frequency, and kTwoPi from the maths header gives the constant. The local frequency then needs no separate starting value in LoadWaves.

When a section has both keys, Frequency wins, because a config that sets it must keep its present result even if it also carries a Wavelength entry. This holds for an explicit Frequency of 0 too, since Config_GetFloat reports whether the key exists and not whether the value is useful. A Wavelength of 0 would mean a division by zero and a negative one has no sensible meaning as a distance, so I convert only values above 0. Otherwise the frequency stays 0, which is what such a section gives today. Config_Path returns a shared buffer that is valid until the next call, so each path has to be used before the next one is built; the helper does this by building each path inside its own getter call.

With Wavelength 4 and no Frequency, the present lines pass 0 to Liquid_AddWave, and the new ones pass about 1.5708. With Frequency 2, both pass 2, whether or not Wavelength 4 stands beside it. A test should load a config with these sections and compare the frequency of each resulting wave. It should also cover a section with neither key and one with Wavelength 0, which both have to give 0.

@@ -56,6 +56,19 @@
     return point;
 }
 
+// The wave's frequency in radians per unit of distance. A section without Frequency may give
+// Wavelength, the distance from crest to crest: 4 makes a frequency of about 1.5708.
+float LoadFrequency(const ConfigEntry* config, const char* name, const char* section)
+{
+    float frequency = 0.0f;
+    if (Config_GetFloat(config, Config_Path({"Liquid", name, section, "Frequency"}), &frequency))
+        return frequency;
+    float wavelength = 0.0f;
+    Config_GetFloat(config, Config_Path({"Liquid", name, section, "Wavelength"}), &wavelength);
+    // A wavelength of 0 or less counts as none.
+    return wavelength > 0.0f ? kTwoPi / wavelength : frequency;
+}
+
 void LoadWaves(Liquid* liquid, const ConfigEntry* config, const char* name)
 {
     for (uint32_t i = 0; i < kLiquidMaxWaves; ++i)
@@ -67,12 +80,12 @@
             continue;
         float centre[2] = {0.0f, 0.0f};
         // A value the config does not supply stays 0; with range 0 the wave has no limit.
-        float speed = 0.0f, amplitude = 0.0f, frequency = 0.0f;
+        float speed = 0.0f, amplitude = 0.0f;
         uint32_t range = 0;
         Config_GetVector2(config, Config_Path({"Liquid", name, section, "Centre"}), centre);
         Config_GetFloat(config, Config_Path({"Liquid", name, section, "Speed"}), &speed);
         Config_GetFloat(config, Config_Path({"Liquid", name, section, "Amplitude"}), &amplitude);
-        Config_GetFloat(config, Config_Path({"Liquid", name, section, "Frequency"}), &frequency);
+        const float frequency = LoadFrequency(config, name, section);
         Config_GetUInt(config, Config_Path({"Liquid", name, section, "Range"}), &range);
         Liquid_AddWave(liquid, centre, speed, amplitude, frequency, range);
     }
